In CadFitPointSpline, the fit polygon's legs are spelled out as indexed point differences again and again. The start and end derivatives are also picked, estimated and scaled by parallel code that branches on which end is meant. A correction to the end rule can easily reach one end and miss the other. State each rule once for both ends, with the resulting splines unchanged.

CadFitPointSpline needs the differences between neighbouring fit points in two places. The chord-length loop sums their lengths into total, and the estimate lambda uses the legs at either end when no usable tangent is given. The lambda takes an atEnd flag and selects each leg with a conditional full of std::size_t casts, so the reader has to decode indices to see that both branches apply the same formula, (3 q1 - q2) / 2. After that, d0 and d1 each go through the same two steps: choose the given tangent or the estimate, then scale to total.

The two ends differ only in which legs they use. The start uses legs 0 and 1, and the end uses legs m - 2 and m - 3, in both cases with the outer one first. I therefore define leg(k) as the vector from fit point k to the next, just before the chord-length loop, and the loop sums Len(leg(k - 1)). A second lambda, endDerivative, takes the given tangent or null plus the two leg indices, and it covers the choice, the estimate and the scaling. Both d0 and d1 can then be const. I keep these as lambdas because they depend on fit, m and total, which a free function would have to take as extra parameters.

Two special cases have to survive. With m == 2 there is no inner leg, and the index m - 3 is -1, so leg(inner) must only be evaluated when m > 2. It is tempting to pass the single leg twice, since the formula then reduces to q1 on paper, but the extra arithmetic could change the last bits, so I keep the explicit test. The other case is an estimate of zero length, which must still fall back to the outer leg before the division by Len(d).

Take the fit points (0,0), (2,0), (2,2) without tangents, so total is 4. Today the start estimate is (3,-1) and the end estimate is (-1,3); scaled to length 4 they are about (3.795,-1.265) and (-1.265,3.795). With endDerivative, the start reads legs (2,0) and (0,2) and the end reads them in the opposite order, which gives the same values through the same operations. For (0,0), (4,0) with only an end tangent of (0,2), both forms give d0 = (4,0) and d1 = (0,4).

The handling of unusable tangents stays as it is: given0 and given1 still decide, and an unusable tangent reaches endDerivative as null. This matters because callers pass null for a tangent that the drawing does not give. A test should pin down the end tangents for three points without tangents, for two points with one tangent, and for x values 0, 1, 4 on a line. In that last case the start estimate is exactly zero, so the fallback leg (1,0) has to give a start derivative of (4,0).

@@ -321,11 +321,13 @@
     }
     const int m = int(std::min<std::size_t>(fit.size(), 1u << 24));
     if (m < 2 || std::size_t(m) != fit.size()) return {};
+    // Leg k of the fit polygon: from fit point k to the next.
+    const auto leg = [&](int k) { return Sub(fit[std::size_t(k) + 1], fit[std::size_t(k)]); };
     // Chord-length parameters over [0, 1].
     std::vector<double> u(std::size_t(m), 0.0);
     double total = 0;
     for (int k = 1; k < m; ++k) {
-        total += Len(Sub(fit[std::size_t(k)], fit[std::size_t(k) - 1]));
+        total += Len(leg(k - 1));
         u[std::size_t(k)] = total;
     }
     if (!(total > 0) || !std::isfinite(total)) return {};
@@ -335,22 +337,19 @@
     const auto usable = [](const TXyz* t) { return t && Finite(*t) && Len(*t) > 0; };
     const bool given0 = usable(startTangent), given1 = usable(endTangent);
     if (m == 2 && !given0 && !given1) return MakeNurbs(fit, 1, {0, 0, 1, 1}, {});
-    // Absent end directions come from the first (last) three points, (3 q1 - q2) / 2 with
-    // q the legs: the five-point estimate, whose weights are equal at the ends.
-    const auto estimate = [&](bool atEnd) {
-        if (m == 2) return Sub(fit[1], fit[0]);
-        const TXyz q1 =
-            atEnd ? Sub(fit[std::size_t(m) - 1], fit[std::size_t(m) - 2]) : Sub(fit[1], fit[0]);
-        const TXyz q2 =
-            atEnd ? Sub(fit[std::size_t(m) - 2], fit[std::size_t(m) - 3]) : Sub(fit[2], fit[1]);
-        const TXyz d = Mul(Sub(Mul(q1, 3), q2), 0.5);
-        return Len(d) > 0 ? d : q1;
+    // The derivative at one end, as long as the fit polygon. An absent direction comes from the
+    // three points there, (3 q1 - q2) / 2 with q1 the outer and q2 the inner leg: the five-point
+    // estimate, whose weights are equal at the ends.
+    const auto endDerivative = [&](const TXyz* given, int outer, int inner) {
+        TXyz d = given ? *given : leg(outer);
+        if (!given && m > 2) {
+            const TXyz estimate = Mul(Sub(Mul(d, 3), leg(inner)), 0.5);
+            if (Len(estimate) > 0) d = estimate;
+        }
+        return Mul(d, total / Len(d));
     };
-    TXyz d0 = given0 ? *startTangent : estimate(false);
-    TXyz d1 = given1 ? *endTangent : estimate(true);
-    // The end derivatives have the fit polygon's length.
-    d0 = Mul(d0, total / Len(d0));
-    d1 = Mul(d1, total / Len(d1));
+    const TXyz d0 = endDerivative(given0 ? startTangent : nullptr, 0, 1);
+    const TXyz d1 = endDerivative(given1 ? endTangent : nullptr, m - 2, m - 3);
 
     // Cubic, knots at the parameters, m + 2 control points: the ends, one on each end
     // tangent, and m - 2 solved so that the curve passes through the inner fit points.
